The analytics developer screen ties its parts together with bare numbers. Drawing a row and handling a tap on it each spell out the row number. The forcing alert lists its choices in one function, while another function reads the answer by button number, and only comments say that the two orders must agree. The forced state's wording is also written separately for the row and for the alert. Give the rows readable names and keep the forcing choices in one place, so that a reordered choice cannot store the wrong setting. Texts, button order and stored values must stay as they are.

The screen has four rows, and both `configureCell` and `selectRow` switch on `path.row()` with bare literals, 0 to 3 in the first and 1 to 3 in the second. Nothing in `case 2:` says that it is the logging row. To know that, I have to read the title set in one switch and match it by number with the action in the other. The comment at the top of the file admits this: it calls the row number the only link between the two functions.

The forcing alert has the same problem in a more dangerous form. `selectRow` builds a vector with "Force enabled", "Force disabled" and, while something is forced, "Clear forced support". `alertViewClickedButtonAtIndex` then switches on 1, 2 and 3 and stores `false`, `true` or `std::nullopt`. If someone swaps the first two titles, the code still compiles, and a tap on "Force disabled" stores `false`, which forces the support on. That is the opposite of what the button says.

The inverted meaning of the setting makes the mistake easy to overlook. The flag says disabled, so "Force enabled" has to store `false`. Today the title is in one function and the value in another, with a comment to explain the inversion. A title and the value it stores belong side by side, where a reader can check the pair at a glance.

So I introduce a small `ForcingChoice` struct holding a title and a `std::optional<bool>`, and a constant array `kForcingChoices` with the three choices in button order. The alert takes its titles from this array, and the answer handler takes the value to store from the same array. Reordering two entries then moves both the title and the value, so a button keeps doing what it says.

The forcing row can use the same array. While a value is stored, its detail text is "Force disabled" or "Force enabled", which are the very titles of the matching buttons. I look for the entry whose `disableSupport` equals the stored optional and show its title. This lookup stays inside the existing `if (forced)` branch, and that matters: an empty optional equals the empty value of the clearing entry, so without the branch an unforced row would read "Clear forced support" instead of "Not forced".

For the rows I want names and nothing heavier. A table of rows with a function for each drawing and each tap is tempting, but `setSwitchAccessory` and `reloadData` are protected members of the base class, so free functions could not call them, and the header has no place for new members in this change. A plain enum, `AnalyticsRow`, gives the numbers names and converts implicitly to an integer, so both `switch (path.row())` statements keep their form. A scoped enum would need a cast in each switch for little gain on a screen of four rows.

The enum does not remove every dependency. The row count is the literal 4 returned by `numberOfRowsInSection` in the header, so whoever adds a row still has to raise it. I keep that warning in the top comment, now together with the name of the enum, and I rewrite the sentence about the alert so that it points to the array.

The clearing choice needs some care, because it is the only conditional button. It is appended today only if `forceDisableAnalyticsV2Support()` holds a value. In the new loop a choice is offered if it stores a value of its own or if something is forced. I write the test with `has_value()`, because the entry for "Force enabled" holds `false`, and a reader might otherwise take the condition for a test of that flag. The clearing entry must also remain last, since leaving out an earlier entry would shift the button numbers after it. The comment on the array says so.

The answer handler subtracts one from `buttonIndex`, because the alert gives the cancel button index 0 and numbers the other buttons from 1 in order. It returns if the result is negative or not below the array's size. Index 0 gives -1 and changes nothing, as does a `buttonIndex` of -1 or 4, and the present `default` branch treats those values the same way. As today, the return comes before `reloadData()`, so a cancelled alert does not reload the table.

Take a stored value of `false`. Today the row reads "Force enabled" in the accent colour, the alert offers all three choices, and button 3 stores `std::nullopt`. With the array, the first entry matches `false` and supplies the same text, the loop offers all three titles because something is forced, and button 3 becomes position 2, whose value is `std::nullopt`. With nothing stored, the row reads "Not forced" in both versions and the alert offers two choices. Button 2 then stores `true` today, and it stores `true` from position 1 of the array afterwards.

One case differs between the alert and its handler, and I keep it. If the handler receives index 3 while nothing is forced, it stores `std::nullopt` and reloads today, and it still does so with the array. The alert does not offer that button in this state, so the case probably matters only if the setting is cleared elsewhere while the alert is open, and clearing it twice is harmless. Checking the index against the number of buttons actually offered would add state for no benefit.

A test should tie titles to effects rather than to numbers. For each of the three stored states it should open the alert, compare the button titles in order, tap each button, and check both the stored optional and the row's detail text after the reload. It should also check that "Cancel" leaves a stored `true` and a stored `false` untouched. For the rows, a tap on row 2 should flip the logging setting and a tap on row 3 should push the log screen, which shows that the names kept their numbers. The only new header is `<iterator>`, for `std::size`.

@@ -1,9 +1,9 @@
 /*
- * Fills a fixed list of four rows and acts on taps in them. The row number is the only link
- * between configureCell, which draws a row from the developer settings and app configuration, and
- * selectRow, which handles a tap, so the two switches and numberOfRowsInSection must change
- * together. Forcing goes through an alert whose answer comes back to
- * alertViewClickedButtonAtIndex. A changed setting is followed by reloadData, because the cells
+ * Fills a fixed list of four rows and acts on taps in them. AnalyticsRow names the rows for
+ * configureCell, which draws a row from the developer settings and app configuration, and
+ * selectRow, which handles a tap; it, the two switches and numberOfRowsInSection must change
+ * together. Forcing goes through an alert whose buttons and answer both follow kForcingChoices,
+ * as does the row's text. A changed setting is followed by reloadData, because the cells
  * read the settings only when they are configured.
  */
 #include "rider/DeveloperScreens/RQDeveloperAnalyticsViewController.h"
@@ -17,7 +17,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <iterator>
+
 namespace rider {
+
+namespace {
+
+// The rows from top to bottom; the values are their row numbers.
+enum AnalyticsRow { kSupportRow, kForcingRow, kLoggingRow, kLogsRow };
+
+// A button of the forcing alert and what it stores. The setting is a disable flag, so
+// "Force enabled" stores false; none removes the forcing.
+struct ForcingChoice {
+    const char* title;
+    std::optional<bool> disableSupport;
+};
+
+// In button order after "Cancel". The clearing choice is not always offered, so it stays last:
+// leaving it out then moves no other button.
+constexpr ForcingChoice kForcingChoices[] = {
+    { "Force enabled", false },
+    { "Force disabled", true },
+    { "Clear forced support", std::nullopt },
+};
+
+} // namespace
 
 std::shared_ptr<RQDeveloperAnalyticsViewController> RQDeveloperAnalyticsViewController::create()
 {
@@ -34,30 +58,33 @@
     const auto developer = RQSharedDeveloperRider();
     const auto& detail = cell.detailTextLabel();
     switch (path.row()) {
-    case 0:
+    case kSupportRow:
         cell.textLabel()->setText("Analytics V2 Support");
         // The configuration value says disabled, so it is turned round for a row that reads as
         // support.
         detail->setText(RQAppConfig::sharedInstance()->disableAnalyticsV2() ? "NO" : "YES");
         break;
-    case 1: {
+    case kForcingRow: {
         cell.textLabel()->setText("Forcing Analytics V2 Support");
         const auto forced = developer->forceDisableAnalyticsV2Support();
         // Tests whether a choice is stored, not what it is: a stored false is a forced state too
         // and shows "Force enabled".
         if (forced) {
-            detail->setText(*forced ? "Force disabled" : "Force enabled");
+            for (const auto& choice : kForcingChoices) {
+                if (choice.disableSupport == forced)
+                    detail->setText(choice.title);
+            }
             detail->setTextColor(RQColor::tavoAccentBlue100());
         } else {
             detail->setText("Not forced");
         }
         break;
     }
-    case 2:
+    case kLoggingRow:
         cell.textLabel()->setText("Enable Analytics V2 Logging");
         setSwitchAccessory(cell, path, developer->enableAnalyticsLogging());
         break;
-    case 3:
+    case kLogsRow:
         cell.textLabel()->setText("Analytics V2 Logs");
         break;
     }
@@ -67,22 +94,25 @@
 {
     const auto developer = RQSharedDeveloperRider();
     switch (path.row()) {
-    case 1: {
-        // The order fixes the button numbers the answer is read by: 0 is Cancel, 1 enable, 2
-        // disable and 3 clear. The last is offered only while something is forced.
-        std::vector<std::string> choices { "Force enabled", "Force disabled" };
-        if (developer->forceDisableAnalyticsV2Support())
-            choices.push_back("Clear forced support");
+    case kForcingRow: {
+        // The choice that stores nothing, the clearing one, is offered only while something is
+        // forced.
+        const bool isForced = developer->forceDisableAnalyticsV2Support().has_value();
+        std::vector<std::string> choices;
+        for (const auto& choice : kForcingChoices) {
+            if (choice.disableSupport.has_value() || isForced)
+                choices.push_back(choice.title);
+        }
         platform::AlertView::create(std::nullopt, "Force Analytics V2 Support", std::shared_ptr<platform::AlertViewDelegate>(sharedAs<RQDeveloperAnalyticsViewController>()), "Cancel",
             std::move(choices))
             ->show();
         return;
     }
-    case 2:
+    case kLoggingRow:
         developer->setEnableAnalyticsLogging(!developer->enableAnalyticsLogging());
         reloadData();
         return;
-    case 3:
+    case kLogsRow:
         if (auto navigation = navigationController())
             navigation->pushViewController(RQDeveloperViewAnalyticsLogsViewController::create(), platform::Animated::Yes);
         return;
@@ -93,21 +123,11 @@
 
 void RQDeveloperAnalyticsViewController::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex)
 {
-    const auto developer = RQSharedDeveloperRider();
-    switch (buttonIndex) {
-    // The setting is a disable flag, so "Force enabled" stores false; none removes the forcing.
-    case 1:
-        developer->setForceDisableAnalyticsV2Support(false);
-        break;
-    case 2:
-        developer->setForceDisableAnalyticsV2Support(true);
-        break;
-    case 3:
-        developer->setForceDisableAnalyticsV2Support(std::nullopt);
-        break;
-    default:
-        return; // "Cancel" changes nothing.
-    }
+    // "Cancel" is button 0 and changes nothing; the choices follow it in order.
+    const int choiceIndex = buttonIndex - 1;
+    if (choiceIndex < 0 || choiceIndex >= static_cast<int>(std::size(kForcingChoices)))
+        return;
+    RQSharedDeveloperRider()->setForceDisableAnalyticsV2Support(kForcingChoices[choiceIndex].disableSupport);
     reloadData();
 }
 
